When a check on the board's cells fails in these tests, the output does not say which cells are wrong. An emptiness check reports just a false value, a comparison of two boards prints the start of a long row of decimal numbers, and the cells of the last step appear as raw bytes or as a bare count. Failures should name the wrong cells by their column and row, with the colour found and the colour expected, and stay short when many cells differ. The checks must remain as strict as they are.

The tests judge most drawing results by the contents of a BoardGrid, which holds 625 COLORREF values. AllUnlit walks over them and returns a plain bool, so a failing EXPECT_TRUE around it can say no more than that the value was false. The loop has the offending colour in its hand when it returns, and then discards it together with the position.

The comparisons of two boards look better but help little more. EXPECT_EQ on the two Cells() arrays makes googletest print them as containers, and it prints only the first 32 elements of a container. Since storage row 0 is the top row of the picture, those 32 values cover y = 24 and seven cells of y = 23. A difference anywhere lower falls in the part that is cut off, and the values that do appear are decimal, so an unlit cell reads as 4294967295.

Take a board on which cell (4, 14) is lit in kDefaultDrawerColour while the expected board is empty. The cell's index is 4 + (24 - 14) * 25 = 254. With the present comparison both arrays print 32 times 4294967295 and then an ellipsis, so the two sides look identical although the check fails. With the new helper the message is "1 of 625 cells differ:" followed by "(4,14) is 0x00309CEE, expected unlit".

I want one function to produce this text, so SameCells takes the two boards and returns a testing::AssertionResult. That type carries its explanation into EXPECT_TRUE and EXPECT_FALSE, which means the failure is still reported at the line of the check itself. A void helper with EXPECT_EQ inside a loop would report the helper's line instead, and it would emit one failure per wrong cell. AllUnlit then becomes a comparison with a freshly constructed BoardGrid, whose constructor clears every cell to kUnlitCell. Its name and argument stay, so its uses in EXPECT_TRUE and EXPECT_FALSE need no change.

A PrintTo overload for BoardGrid would be the other obvious route, because this file already prints its points that way. It would have to print both boards in full, however, and leave the reader to search for the difference between two pictures of 625 cells. It also knows only one board at a time, so it could never say what was expected at a given position. The comparison has both boards and is the right place for the text.

The message must stay readable when a whole figure is wrong. I name at most eight cells and then give the number of the remaining ones. The first line always holds the full count, so nothing is hidden about the extent of the failure. For a top row with ten lit cells compared with an empty board, the text begins with "10 of 625 cells differ:", names (0,24) to (7,24) and ends with "and 2 more".

Colours need some care. Black is the value 0 and is a legitimate lit colour, while kUnlitCell is 0xFFFFFFFF and no colour at all. ColourText therefore writes "unlit" for exactly kUnlitCell and eight hexadecimal digits for everything else. I keep all eight digits, although the top byte of a proper colour is zero, because a stray bit there would otherwise make two different values look the same in the message.

When two boards are equal the result still carries a short text, "no cell differs". It matters for EXPECT_FALSE around AllUnlit, where success of the comparison is the failure of the check. The output then explains that the board is empty instead of showing a bare true.

StepsLightCellsInTheDrawersColour needs more thought than a substitution. Its loop computes the index of cell (4, 14) by hand and so checks the storage order independently of BoardGrid::PlotCell. If I only built an expected board with PlotCell, an error in that function could appear on both sides and go unnoticed. I therefore compare with such a board for the message and also check the colour at index 4 + (24 - 14) * 25 in Cells(). The expected board has a single lit cell, so the two checks together still require that index 254, and no other, is lit. The failure also changes from one report per wrong index to a single list of cells.

The cells of the last step are a std::vector<GridCell>, and GridCell has no printer here, so googletest falls back to its bytes. A PrintTo overload beside those for BoardPoint and BoardState gives it the same (x,y) form. I make it static so that it cannot collide at link time with an overload that another test source might define for the same type. The check that the second step lights six cells compares only second.size(), so a failure there would give two numbers. SizeIs makes the same demand and prints the cells it found.

SameCells writes its coordinates itself and does not go through testing::PrintToString. The text then depends on no PrintTo overload, which is what I want for something that a test compares literally. The formula turns storage index i into x = i % 25 and y = 24 - i / 25, the reverse of the documented layout.

Because a wrong message would only mislead somebody later, the new comparison gets a test of its own. It should pin down that equal boards compare as the same, that a cell lit on only the first board and one lit on only the second are both named, that black is shown as a colour, and that the list is cut off after eight cells with the right remainder. The drawers and the window take no part in it. The other checks accept and reject the same boards as they do today.

@@ -33,6 +33,8 @@
 // namespace. These overloads therefore stand outside the one below, so that a failed comparison
 // prints (100,200) instead of raw bytes.
 void PrintTo(BoardPoint p, std::ostream* os) { *os << '(' << p.x << ',' << p.y << ')'; }
+// Static, so that another test file may print cells in its own way.
+static void PrintTo(GridCell c, std::ostream* os) { *os << '(' << c.x << ',' << c.y << ')'; }
 void PrintTo(BoardState s, std::ostream* os) {
     // Indexed by the enumerator's numeric value, so the names must follow the order in which
     // BoardState declares its values. A state added there needs a name here, or the index runs
@@ -119,15 +121,58 @@
     Apply(logic, {Press(from.x, from.y), Move(kLeftButton, to.x, to.y), Release(to.x, to.y)});
 }
 
-bool AllUnlit(const BoardGrid& grid) {
-    for (COLORREF c : grid.Cells())
-        if (c != kUnlitCell) return false;
-    return true;
-}
+// What a cell holds, for a failure message. All eight digits are written, so that a stray bit
+// above the colour shows.
+std::string ColourText(COLORREF colour) {
+    if (colour == kUnlitCell) return "unlit";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// A failed comparison names this many cells and only counts the rest.
+constexpr int kCellsNamed = 8;
+
+// Compares two boards and names the cells that differ, x from the left and y from the bottom.
+// EXPECT_EQ on the arrays would print no more than their first cells, all near the top row.
+testing::AssertionResult SameCells(const BoardGrid& actual, const BoardGrid& expected) {
+    testing::Message named;
+    int differing = 0;
+    for (int i = 0; i < BoardGrid::kCellCount; ++i) {
+        if (actual.At(i) == expected.At(i)) continue;
+        if (++differing > kCellsNamed) continue;
+        named << "\n  (" << i % kGridCells << ',' << kGridCells - 1 - i / kGridCells << ") is "
+              << ColourText(actual.At(i)) << ", expected " << ColourText(expected.At(i));
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no cell differs";
+    if (differing > kCellsNamed) named << "\n  and " << differing - kCellsNamed << " more";
+    return testing::AssertionFailure() << differing << " of " << BoardGrid::kCellCount
+                                       << " cells differ:" << named.GetString();
+}
+
+testing::AssertionResult AllUnlit(const BoardGrid& grid) { return SameCells(grid, BoardGrid()); }
 
 // Returns the address so that tests can compare identity with an entry of kAlgorithms; two drawers
 // of the same type would not pass for each other.
 const GeneralDrawer* Current(const MainWindowLogic& logic) { return &logic.currentDrawer(); }
+
+TEST(BoardComparison, AFailureNamesTheCellsThatDiffer) {
+    BoardGrid actual;
+    BoardGrid expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+    actual.PlotCell(4, 14, kDefaultDrawerColour);
+    expected.PlotCell(0, 0, 0);  // black is a colour, not an unlit cell
+    EXPECT_FALSE(SameCells(actual, expected));
+    EXPECT_STREQ(SameCells(actual, expected).message(),
+                 "2 of 625 cells differ:\n  (4,14) is 0x00309CEE, expected unlit"
+                 "\n  (0,0) is unlit, expected 0x00000000");
+
+    BoardGrid row;
+    for (int x = 0; x < 10; ++x) row.PlotCell(x, 24, 0x0000FF);
+    const std::string message = AllUnlit(row).message();
+    EXPECT_THAT(message, testing::StartsWith("10 of 625 cells differ:\n  (0,24) is 0x000000FF"));
+    EXPECT_THAT(message, testing::EndsWith("\n  (7,24) is 0x000000FF, expected unlit\n  and 2 more"));
+}
 
 TEST(MainWindowLogic, InitialiseLeavesTheStartingState) {
     Window w;
@@ -405,7 +450,7 @@
     EXPECT_EQ(w.logic.state(), BoardState::Running);
     EXPECT_EQ(w.logic.startPoint(), (BoardPoint{100, 200}));
     EXPECT_EQ(w.logic.endPoint(), (BoardPoint{300, 260}));
-    EXPECT_EQ(w.logic.grid().Cells(), grid.Cells());
+    EXPECT_TRUE(SameCells(w.logic.grid(), grid));
     EXPECT_EQ(w.view.status, kRefusal);
     EXPECT_EQ(w.view.parameters, parameters);
     EXPECT_EQ(w.view.buttonCalls, (std::vector<bool>{true}));  // the one from the pick
@@ -701,7 +746,7 @@
                   (Calls{"disable", "redraw"}));
         EXPECT_EQ(forwarded.view.buttonCalls, (std::vector<bool>{false}));
 
-        EXPECT_EQ(forwarded.logic.grid().Cells(), stepped.logic.grid().Cells());
+        EXPECT_TRUE(SameCells(forwarded.logic.grid(), stepped.logic.grid()));
         EXPECT_EQ(forwarded.view.status, stepped.view.status);
         EXPECT_EQ(forwarded.view.parameters, stepped.view.parameters);
         // One line from the start of the run plus one for each step.
@@ -717,12 +762,14 @@
     Pick(w.logic, {100, 200}, {400, 120});  // cells (4, 14) to (19, 18)
     w.logic.NextStepCommand();
     const COLORREF colour = w.logic.currentDrawer().color;
-    const auto& cells = w.logic.grid().Cells();
+    // After one step cell (4, 14) must be the only lit cell.
+    BoardGrid expected;
+    expected.PlotCell(4, 14, colour);
+    EXPECT_TRUE(SameCells(w.logic.grid(), expected));
     // The grid is stored row by row with the top row first, 25 cells to a row. Cell (4, 14) is
-    // therefore at index 4 + (24 - 14) * 25 = 254, and after one step it must be the only lit
-    // cell.
-    for (int i = 0; i < BoardGrid::kCellCount; ++i)
-        EXPECT_EQ(cells[i], i == 4 + (24 - 14) * 25 ? colour : kUnlitCell) << "cell index " << i;
+    // therefore at index 4 + (24 - 14) * 25 = 254. This is checked by hand because the expected
+    // board relies on PlotCell to find the place.
+    EXPECT_EQ(w.logic.grid().Cells()[4 + (24 - 14) * 25], colour);
 }
 
 // The texts and cells of a figure run by a drawer of its own, as a window would show them
@@ -765,7 +812,7 @@
 void ExpectShows(const Window& w, const Shown& expected) {
     EXPECT_EQ(w.view.status, expected.status);
     EXPECT_EQ(w.view.parameters, expected.parameters);
-    EXPECT_EQ(w.logic.grid().Cells(), expected.grid.Cells());
+    EXPECT_TRUE(SameCells(w.logic.grid(), expected.grid));
 }
 
 TEST(MainWindowLogic, TheDrawingBeforeTheFirstPictureStartsTheRunOnce) {
@@ -965,7 +1012,7 @@
     const std::vector<GridCell> second = w.logic.LastStepCells();
     // At x = 1, y = 4 the eight mirrored cells are all different. The two in row 26 are off the
     // board, which leaves six.
-    EXPECT_EQ(second.size(), 6u);
+    EXPECT_THAT(second, testing::SizeIs(6u));
     w.logic.NextStepCommand();
     w.logic.StepBack();
     // After a step back the list describes the step that is now the last one, not the one undone.
